The tests on how money carries over between runs cover two runs that share one data folder and runs that have no data folder. They do not cover runs that use different data folders. If the program kept its store in one fixed place whenever a data folder was given, money would leak from one folder to another and these tests would still pass. We want coverage that two data folders, used in turn, each start from 0 and each carry on from their own amount. The long Purse command line should also be written once, so that the cases cannot drift apart.

The first test builds one argument string with `--data-dir` pointing at `data` inside a temporary folder and reuses it for both of its runs. The second test builds almost the same string without `--data-dir`. So a data folder is either the same for every run in a test or absent, and no test gives two runs different folders. The claim that money belongs to the folder named on the command line is therefore only half tested: carrying over is checked, but separation is not.

A concrete fault shows the gap. Suppose the program noticed that `--data-dir` was present but read and wrote the money in a single shared place. In the first test the opening run could still probe 0 and then 5, provided that place was empty, and the next run would continue from there. The test without a folder passes no `--data-dir`, so it would not reach the fault either. The probe values the tests compare today cannot tell "stored in this folder" from "stored somewhere that persists".

The new case uses two folders, `one` and `two`, under the same `TempDir`. Both get their first run before either gets its second, and the order matters. With correct separation, the first run in each folder probes 0 and 5, and the second run in each probes 5 and 10. With one shared store that starts empty, the run in `two` would probe 5 and 10 where 0 and 5 are expected, so the mix-up shows on the second process. Doing both runs in `one` before touching `two` would only check that `two` starts clean. It would not check that `one` still holds its own amount after another folder has been used.

The second round is needed as well as the first. If I stopped after one run per folder, a program that stored nothing at all would give 0 and 5 twice and pass. Expecting 5 and 10 in both folders afterwards pins down that each one really kept its money. It also catches a run in `two` that overwrites the store of `one` with a different amount, as well as the reverse.

A third copy of the scene, script and duration arguments would make it easy for one test to end up running something slightly different from the others. I therefore put them in `purseArgs`, which takes the data folder and leaves `--data-dir` out when the path is empty. The result still ends in `--trace `, so the callers keep appending the trace path as they do now. For the folder `data` and for no folder at all, the resulting strings are the same as the ones built today, so the two existing tests start the program with unchanged arguments.

I considered a helper that also runs the program and returns the probe values, but I prefer not to go that far. The test without a data folder goes through `runBinary` with its own environment prefix, while the first one uses `runSteppe`. The exit code checks are also `ASSERT_EQ`, which stops a test at the first failed process. A function that returns a value cannot use a fatal assertion, so that check would have to become weaker or move back to the caller. Sharing only the arguments leaves these checks in the test bodies.

Each run in the new case writes its own trace, named after the folder and the round, beside the data folders rather than inside them. A failed exit code prints the program's output, and a mismatch in money names the folder. Neither folder exists beforehand, which should be fine because the first test does not create `data` either. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as separate processes on the Purse scene with scripted input, and reads
  * the money from the probe lines of each run's trace. One test gives two runs the same data folder
- * and expects the money to carry over; the other gives none and expects each run to start from 0.
+ * and expects the money to carry over; another gives none and expects each run to start from 0; a
+ * third takes turns between two data folders and expects each folder to keep its own money.
  */
 #include "tests/support/RunSteppe.h"
 
@@ -24,12 +25,19 @@
     return values;
 }
 
+// Returns the arguments of a one-second Purse run with the paying script, up to the trace path,
+// which the caller appends. An empty data folder leaves --data-dir out.
+std::string purseArgs(const std::filesystem::path& dataDir = {}) {
+    std::string args = "--headless --scenes " STEPPE_SOURCE_DIR
+                       "/tests/fixtures/scenes --scene Purse --seconds 1 "
+                       "--input " STEPPE_SOURCE_DIR "/tests/fixtures/scripts/purse-pay.json";
+    if (!dataDir.empty()) args += " --data-dir " + dataDir.string();
+    return args + " --trace ";
+}
+
 TEST(MoneyAcrossRuns, WhatOneRunStoresTheNextRunReadsAndNothingShowsInClear) {
     TempDir dir;
-    std::string args = "--headless --scenes " STEPPE_SOURCE_DIR
-                       "/tests/fixtures/scenes --scene Purse --seconds 1 "
-                       "--input " STEPPE_SOURCE_DIR "/tests/fixtures/scripts/purse-pay.json --data-dir " +
-                       (dir.path / "data").string() + " --trace ";
+    std::string args = purseArgs(dir.path / "data");
     ASSERT_EQ(runSteppe(args + (dir.path / "first.jsonl").string()).exitCode, 0);
     EXPECT_EQ(probes(dir.path / "first.jsonl"), (std::vector<nlohmann::json>{0, 5}));
     ASSERT_EQ(runSteppe(args + (dir.path / "second.jsonl").string()).exitCode, 0);
@@ -48,9 +56,7 @@
     TempDir home;
     // The traces need a folder of their own, since the home folder must still be empty at the end.
     TempDir traces;
-    std::string args =
-        "--headless --scenes " STEPPE_SOURCE_DIR "/tests/fixtures/scenes --scene Purse --seconds 1 "
-        "--input " STEPPE_SOURCE_DIR "/tests/fixtures/scripts/purse-pay.json --trace ";
+    std::string args = purseArgs();
     std::string h = home.path.string();
     std::string env = "cd " + h + " && HOME=" + h + " XDG_DATA_HOME=" + h + "/data TMPDIR=" + h + " ";
     for (const char* run : {"first.jsonl", "second.jsonl"}) {
@@ -61,5 +67,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(home.path));
 }
 
+TEST(MoneyAcrossRuns, TwoDataFoldersKeepTheirMoneyApart) {
+    TempDir dir;
+    // Both folders get their first run before either gets its second, so money that leaks from one
+    // folder to the other changes what a run starts from.
+    for (const char* folder : {"one", "two"}) {
+        std::filesystem::path trace = dir.path / (std::string(folder) + "-first.jsonl");
+        RunResult result = runSteppe(purseArgs(dir.path / folder) + trace.string());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(probes(trace), (std::vector<nlohmann::json>{0, 5})) << folder;
+    }
+    for (const char* folder : {"one", "two"}) {
+        std::filesystem::path trace = dir.path / (std::string(folder) + "-second.jsonl");
+        RunResult result = runSteppe(purseArgs(dir.path / folder) + trace.string());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(probes(trace), (std::vector<nlohmann::json>{5, 10})) << folder;
+    }
+}
+
 } // namespace
 } // namespace steppe
